The preflight alarm screen tests work from one sensor and one marked alarm, so they say little about the list itself. Nothing checks that several marked alarms each get their own line with the right sensor's label, unit and value, or that unmarked, already confirmed and sensorless alarms are left out. Nor does anything check that the lines of an open screen follow new telemetry and changed alarms. Please cover these cases, including a screen whose only marked alarm has no sensor. A pilot relies on this list before flight, so a wrong or stale line matters.

The fixture's SetUp stores a single telemetry item, labelled Volt with unit V and the value 987 at one decimal, and a single alarm made by alarm(105, 1, true). A screen opened on that state can hold one line at most. Such a line proves the wording, but it says nothing about how the screen chooses alarms or how it pairs an alarm with its sensor.

The alarm helper adds to this limit. It always writes cSENSOR into sensorId and 1 into param, so every alarm it returns reads the same Volt item. If the screen took the first telemetry item for every line, or ignored the parameter, an alarm from this helper would still show the right text. I need alarms that point elsewhere before the pairing can be tested at all.

The header of FormPreflightAlarm states the contract: the screen shows the alarms marked for the check before flight that are not confirmed yet, with their condition and the sensor's current value, confirms them all at once and closes when none is left. Its formatAlarm returns false when the sensor is not in the telemetry list, and buildLines closes the screen when there is no line. The new expectations follow from these statements, so I expect them to hold with the program as it stands.

First I make the fixture able to describe more than one sensor. A static sensor helper takes the parameter, label, unit and value, and always uses one decimal. SetUp builds its Volt item through it, with the same id, parameter, label, unit and value as today, so the tests that rely on that state start from the same model.

The alarm helper gets two trailing parameters, the sensor id and the parameter, whose defaults are cSENSOR and cPARAM_VOLT. Calls with three arguments, such as the one in SetUp, keep their meaning because cPARAM_VOLT is 1. The alternative is to let each test overwrite sensorId and param after appending, but that hides the interesting part of the setup behind index arithmetic.

The second sensor shares the id 1000 and differs only in its parameter, 2. A sensor with another id would be easier to tell apart, and it would miss a lookup that compares ids alone. Appending parameter 2 after parameter 1 also keeps the list sorted by id and then parameter, which is the order the Telemetry header describes for the store.

The selection test puts five alarms in the model. Index 0 is the one from SetUp, index 1 has only the active flag, index 2 is marked but already confirmed, index 3 refers to the id 2000 that no item has, and index 4 watches the current. The expected lines are "Alarm: Volt > 10.5V  (98.7)" and "Alarm: Curr > 2A  (3.4)", in that order. The three alarms that must be left out stand between the two listed ones, so a line wrongly left blank for one of them would show up as well.

As a concrete case, take the alarm with threshold 2 on the current sensor, whose value is 34 with one decimal. With the present helper, the nearest call is alarm(2, 0, true), which yields a condition on Volt and a value of 98.7. With the new arguments the same threshold reads the item labelled Curr, and the line has to show 2A and 3.4. Any mix-up between the two items changes the label, the unit or the value.

The same test then answers the confirmation question twice. After no, both lines must still be there, which is stronger than knowing that the form is still open. After yes, the screen is gone, no preflight alarm is active, and the alarm without a sensor carries FLAG_SATISFIED. That last check matters because this alarm never had a line, and the header says that the screen confirms them all at once.

The refresh test covers the other half of the contract, the current value. It opens the screen at 98.7, then replaces the Volt item by one with the value 1234 and appends a second alarm with the threshold 5. Once the callback has run, the lines must be "Alarm: Volt > 10.5V  (123.4)" and "Alarm: Volt > 5V  (123.4)". A screen that built its lines only when it was opened would still show one line with 98.7. The test then confirms the alarms one after the other, so the list shrinks to the second line and finally the form closes.

Timing needs some care. The form's getTimeout is 400 ms and a harness step is 20 ms, so a callback comes about every 20 steps. I wait 25 steps after each change, which contains a callback whatever the phase is, and I do not pin the exact step, because these cases are about content and not about the moment of the refresh. The changes themselves go through runOnFirmware, since the screen is open and its thread owns the model between the steps.

The last new case has one marked alarm whose sensor does not exist. The alarm is marked, so a check on the flags alone would keep the form open with nothing in it. Since buildLines closes the screen when there is no line, the form has to be gone when open returns, which leaves only the bottom form. This differs from losing a sensor while the screen is open, because there the form has already been shown.

For the comparison I add expectLines, which checks that the alarm screen is on top, then the count, then each text. It casts dynamically, as alarmShown does, so an unexpected form on top fails with a message instead of being read as the wrong type. The count is asserted before the texts, so a surplus line is never overlooked. The extra argument names the moment in a SCOPED_TRACE, because the helper is called several times in one test and a bare line number inside it would not say which call failed.

I leave out two things on purpose. I do not test a marked alarm without the active flag, because the header does not say whether the screen lists it, and a test should not invent that rule. I also leave the main page alone, since the new cases concern the list and not the way it is opened. Two comments need mending: the one above cSENSOR speaks of a single telemetry item and of parameter 1, and the file comment should mention the selection of alarms and the refresh.

@@ -1,6 +1,7 @@
 /*
- * Tests the preflight alarm screen: the text of its lines, when it closes by itself, and how the
- * main page opens it. SetUp stores one sensor and one alarm that refers to it, and the tests then
+ * Tests the preflight alarm screen: which alarms it lists, the text of its lines, how they follow
+ * the model while it is open, when it closes by itself, and how the main page opens it. SetUp
+ * stores one sensor and one alarm that refers to it, and the tests then add to these or
  * change flags, telemetry or signal state in the global model. Confirmation is kept in the alarms'
  * flags and so outlives the screen, until the main page's reset clears it. Time is counted in
  * harness steps.
@@ -15,13 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Shared by the telemetry item and the alarms; an alarm finds its label, unit and value through
-// this id and parameter 1.
+// Shared by the telemetry items and the alarms; an alarm finds its label, unit and value through
+// this id and one of the parameters below.
 constexpr unsigned int cSENSOR = 1000;
+constexpr unsigned char cPARAM_VOLT = 1;
+constexpr unsigned char cPARAM_CURRENT = 2;
+// No telemetry item has this id.
+constexpr unsigned int cMISSING_SENSOR = 2000;
+// The form's callback comes about every 20 steps; this many contain one in any phase.
+constexpr int cCALLBACK_STEPS = 25;
 
 class PreflightAlarmScreen : public ScreenKeys
 {
@@ -30,13 +38,9 @@
     {
         ScreenKeys::SetUp();
         Model::startEditing();
-        Telemetry volt(cSENSOR, 1);
-        std::strcpy(volt.label, "Volt");
-        std::strcpy(volt.unit, "V");
         // 987 with one decimal is 98.7, above the alarm's threshold of 105 with one decimal, which
         // is 10.5.
-        volt.setValue(0, 987, 1);
-        model().telemetry.append(volt);
+        model().telemetry.append(sensor(cPARAM_VOLT, "Volt", "V", 987));
         model().alarms.clear();
         model().alarms.append(alarm(105, 1, true));
         model().finishEditing(false);
@@ -51,13 +55,31 @@
         model().finishEditing(false);
     }
     static Model& model() { return config.model; }
+    // A telemetry item that has received one value; the value always has one decimal.
+    static Telemetry sensor(unsigned char param, const char* label, const char* unit, int value)
+    {
+        Telemetry item(cSENSOR, param);
+        std::strcpy(item.label, label);
+        std::strcpy(item.unit, unit);
+        item.setValue(0, value, 1);
+        return item;
+    }
+    // Marks one alarm as confirmed without the screen's question.
+    static void confirm(int index)
+    {
+        Model::startEditing();
+        model().alarms[index].flags =
+            AlarmSound::FLAG_ACTIVE | AlarmSound::FLAG_PREFLIGHT | AlarmSound::FLAG_SATISFIED;
+        model().finishEditing(false);
+    }
     // The threshold is value / 10^decimals. Both flags are set, so the alarm is active and also
     // marked for the preflight screen; tests that need an unmarked one overwrite `flags`.
-    static AlarmSound alarm(int value, int decimals, bool greater)
+    static AlarmSound alarm(int value, int decimals, bool greater, unsigned int sensorId = cSENSOR,
+                            unsigned char param = cPARAM_VOLT)
     {
         AlarmSound a;
-        a.sensorId = cSENSOR;
-        a.param = 1;
+        a.sensorId = sensorId;
+        a.param = param;
         a.value = value;
         a.decimals = static_cast<unsigned char>(decimals);
         a.mode = static_cast<unsigned char>(2 | (greater ? AlarmSound::MODE_GREATER : 0));
@@ -67,6 +89,19 @@
     // Holds only with the main page open, which makes the alarm screen the third form. In the
     // other tests it is the second.
     bool alarmShown() { return formsOpen() > 2 && dynamic_cast<FormPreflightAlarm*>(top<Form>()) != nullptr; }
+    // The alarm screen is on top and shows exactly these lines, in this order.
+    void expectLines(std::initializer_list<const char*> expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* screen = dynamic_cast<FormPreflightAlarm*>(top<Form>());
+        ASSERT_NE(screen, nullptr) << "the alarm screen is not on top";
+        ASSERT_EQ(screen->lineCount, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const char* text : expected) {
+            EXPECT_STREQ(screen->lines[i].c_str(), text) << "line " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(PreflightAlarmScreen, LineShowsConditionThresholdUnitAndValue)
@@ -115,6 +150,70 @@
     EXPECT_NE(model().alarms[1].flags & AlarmSound::FLAG_SATISFIED, 0) << "every alarm is confirmed";
 }
 
+TEST_F(PreflightAlarmScreen, ListsMarkedAlarmsWithTheirOwnSensorsAndLeavesOutTheOthers)
+{
+    Model::startEditing();
+    model().telemetry.append(sensor(cPARAM_CURRENT, "Curr", "A", 34));
+    // Between the two alarms to be listed stand one that is not marked, one that is confirmed
+    // already and one whose sensor does not exist.
+    model().alarms.append(alarm(1, 0, true));
+    model().alarms[1].flags = AlarmSound::FLAG_ACTIVE;
+    model().alarms.append(alarm(2, 0, true));
+    model().alarms.append(alarm(3, 0, true, cMISSING_SENSOR));
+    model().alarms.append(alarm(2, 0, true, cSENSOR, cPARAM_CURRENT));
+    String line;
+    EXPECT_FALSE(FormPreflightAlarm::formatAlarm(&model(), model().alarms[3], line)) << "no such sensor";
+    model().finishEditing(false);
+    confirm(2);
+
+    harness.open(new FormPreflightAlarm());
+    expectLines({"Alarm: Volt > 10.5V  (98.7)", "Alarm: Curr > 2A  (3.4)"}, "after opening");
+
+    // KEY_3 asks for the confirmation, KEY_1 answers no and KEY_5 yes.
+    tap(KEY_3);
+    tap(KEY_1);
+    expectLines({"Alarm: Volt > 10.5V  (98.7)", "Alarm: Curr > 2A  (3.4)"}, "after no");
+    tap(KEY_3);
+    tap(KEY_5);
+    EXPECT_EQ(formsOpen(), 1);
+    EXPECT_FALSE(model().isPreflightAlarmActive());
+    EXPECT_NE(model().alarms[3].flags & AlarmSound::FLAG_SATISFIED, 0) << "confirmed without a line too";
+}
+
+TEST_F(PreflightAlarmScreen, LinesFollowTheModelWhileTheScreenIsOpen)
+{
+    harness.open(new FormPreflightAlarm());
+    expectLines({"Alarm: Volt > 10.5V  (98.7)"}, "after opening");
+
+    harness.runOnFirmware([] {
+        Model::startEditing();
+        config.model.telemetry.clear();
+        config.model.telemetry.append(sensor(cPARAM_VOLT, "Volt", "V", 1234));
+        config.model.alarms.append(alarm(5, 0, true));
+        config.model.finishEditing(false);
+    });
+    harness.step(cCALLBACK_STEPS);
+    expectLines({"Alarm: Volt > 10.5V  (123.4)", "Alarm: Volt > 5V  (123.4)"}, "new value and second alarm");
+
+    harness.runOnFirmware([] { confirm(0); });
+    harness.step(cCALLBACK_STEPS);
+    expectLines({"Alarm: Volt > 5V  (123.4)"}, "first alarm confirmed");
+
+    harness.runOnFirmware([] { confirm(1); });
+    harness.step(cCALLBACK_STEPS);
+    EXPECT_EQ(formsOpen(), 1) << "closed once the last alarm is confirmed";
+}
+
+TEST_F(PreflightAlarmScreen, ClosesAtOnceWhenTheOnlyMarkedAlarmHasNoSensor)
+{
+    Model::startEditing();
+    model().alarms.clear();
+    model().alarms.append(alarm(1, 0, true, cMISSING_SENSOR));
+    model().finishEditing(false);
+    harness.open(new FormPreflightAlarm());
+    EXPECT_EQ(formsOpen(), 1) << "marked, but there is no line to show";
+}
+
 TEST_F(PreflightAlarmScreen, ClosesWhenItsSensorIsGoneOrNothingIsMarked)
 {
     harness.open(new FormPreflightAlarm());
